Sending a new kitty image can damage images the program already has. An image sent by number (I) gets the next id from a counter, even if the program has already stored an image of its own under that id, so the older image is overwritten. A PNG larger than the whole cache limit is counted into the store and answered with OK even when the store does not keep it. Give numbered images ids that nothing else uses. Refuse an oversized PNG sent with an id or number, including when it should be displayed, with the error oversized raw pixels already get.

Two paths in the transmit code let a new image harm what a program already has. The first is the id for an image number: resolveKittyImageId sets resolved.imageId to kittyGraphicsState.nextImageId++ and looks at nothing else. The second is the size of a PNG, which nothing compares with the cache limit between loading it and storing it. I treat them together, because both concern the same promise: a transmission should not cost the program images that it did not ask to replace.

The id problem needs nothing unusual. The counter nextImageId starts at 1, and a program that picks its own ids quite naturally starts at 1 as well. Suppose it sends an image with i=1 and later another with I=7, on a terminal that has handed out no id yet. Today the second image resolves to id 1, and storeKittyImage takes it for a replacement. It records imageNumbers[7] = 1 and tells the delegate through kittyImageReplaced, so the placements of the first image show the second one. The OK then reports id 1 for number 7, and the first image is lost although the program never named it again.

With the new lines the same input gives id 2. takeFreshKittyImageId starts at nextImageId, finds 1 in imagesById, moves to 2 and leaves the counter at 3. Both images are stored, number 7 points to 2, and kittyImageReplaced is not called. When the program has chosen no ids, the first numbered image still gets 1 and the next one 2, because the search stops at its first candidate.

Looking only at imagesById would be too narrow. An id can outlive its image: a placement record or an entry in imageNumbers can probably still name an id whose image has been evicted. If a fresh image took such an id, old placements would suddenly belong to it, or an old number would lead to it. So kittyIdsNamedWithoutImage collects the ids that numbers and placement keys mention but that have no stored image, and the search avoids those too.

I collect these ids into a set once per numbered image rather than scanning the placements for each candidate. The store may hold up to kittyMaxPlacementRecords placements, and a scan per candidate would multiply that by the run of taken ids. The set holds only ids without a stored image, so it normally stays small even with many placements. The price is one walk over the numbers and placements for each image sent by number. Next to loading and storing an image I consider that acceptable, and images sent with i do not pay it.

An alternative is to move nextImageId past every id the program chooses, at the moment its image is stored. That is cheap, but a program that uses a very large id, such as 4294967295, would push the counter to its end at once. Checking for a free id when one is needed has no such effect, and it leaves the counter alone for programs that send no numbers. The search also passes over 0, which the counter reaches after the highest 32-bit value, so a wrapped counter does not hand out an id that a program could hardly refer to.

The size problem concerns images whose size is not declared. kittyImageFitsTheStore refuses an image before loading it when its declared width and height at four bytes a pixel exceed the limit, but it lets an image of unknown size pass. A PNG has its size in its own header, so it normally falls in that group. finishKittyTransmit then passes any loaded payload on, and storeKittyImage adds its size to totalImageBytes before calling enforceKittyImageCacheLimit.

Take a limit of 10000000 bytes, a store already holding 6000000 bytes and a 2000 by 2000 PNG with i=5. Its decoded pixels take 16000000 bytes, and kittyPayloadByteSize counts a PNG as at least that. The total rises to at least 22000000, and enforcement has to bring it down. It probably gives up the least recently used images first, so the older images would go before the new one, which cannot fit either. The second lookup of imagesById before the delegate is told shows that the new image may be gone by then. The OK depends only on resolved.shouldReply and displayed, so the program is still told that all went well.

Under the new lines finishKittyTransmit compares the payload's size with the limit first, sees that 16000000 is above 10000000 and sends "EINVAL: bad payload". The store is not touched, so its 6000000 bytes stay as they are, and an earlier image under id 5 survives too. I reuse this message because raw pixels of the same dimensions already get it from handleKittyTransmit. A different text for the same situation would make the reply depend on the format the program happened to choose.

The check belongs in finishKittyTransmit because both ways of loading end there, the immediate one and the one through kittyDecodeRunner. A single check therefore covers both. It also comes before resolveKittyImageId, so a refused image sent by number takes no id. Putting it into storeKittyImage would be later than I want, since that method returns nothing and its caller would still go on to display the image and send the OK.

This changes what a caller sees when a PNG is sent with a=T together with an id or a number. Today such an oversized image may still be drawn; from now on it is refused and not displayed, just as an oversized raw image is. An image with neither i nor I is never stored, so for it the check is skipped and it can still be shown. A limit of zero or less sets no bound in the new check, which matches how kittyImageFitsTheStore reads it.

The boundary deserves care. An image exactly as large as the limit must pass, because the store can keep it when it holds nothing else, and kittyImageFitsTheStore also accepts equality. The check looks at the image alone and not at the current total, because making room by evicting older images is the normal work of the cache. The query command has its own reply to a loaded image and does not go through finishKittyTransmit, so its answers do not change here.

The comments need to follow. The introduction should mention the refusal and the fresh id, and the comment on kittyImageFitsTheStore should say where an undeclared size is checked. In storeKittyImage I want to record that an id given to a number belongs to no stored image, so a replacement comes from an id that the program named itself. No signature changes, and the helpers can live in an unnamed namespace because they need only the store, a payload and a limit.

Tests should pin down both halves. For ids, I would send i=1 and then I=7 and check that two images are stored, that the OK names id 2 and that the delegate hears of no replacement. A second case sets nextImageId to 4294967295, sends two numbered images and expects 1 for the second one in an otherwise empty store. For sizes, I would store a small image, send a PNG above the limit with an id and check the error, the surviving small image and an unchanged totalImageBytes, both with and without a runner. A PNG at exactly the limit should be kept, and an oversized one without i and I should not draw the new error.

@@ -2,7 +2,9 @@
  * Takes an image sent by the kitty graphics protocol from its control data and base64 text to a
  * stored, optionally displayed image and a reply. The request is checked first, then loaded either
  * at once or by kittyDecodeRunner. Both ways end in the same finishing step, which reports an
- * error or goes on to give the image an id, store it, display it and answer. While the runner
+ * error, turns away an image larger than the store could ever keep, or goes on to give the image
+ * an id, store it, display it and answer. An image sent by number gets an id that nothing else
+ * goes by, so that it takes the place of no other image. While the runner
  * works, waitingForDecode_ is set, and input collected in heldInput_ is parsed only after the
  * result has been applied.
  */
@@ -12,6 +14,48 @@
 #include <Tervex/Graphics/KittyTransmissionMedia.h>
 
 namespace tervex {
+
+namespace {
+
+// Ids that an image number or a placement still names although no image is stored under them. A
+// new image under such an id would take over placements, or answer to a number, of another image.
+std::unordered_set<std::uint32_t> kittyIdsNamedWithoutImage(const KittyGraphicsState& store)
+{
+    std::unordered_set<std::uint32_t> ids;
+    for (const auto& [number, imageId] : store.imageNumbers) {
+        if (!store.imagesById.contains(imageId))
+            ids.insert(imageId);
+    }
+    for (const auto& [key, record] : store.placementsByKey) {
+        if (!store.imagesById.contains(key.imageId))
+            ids.insert(key.imageId);
+    }
+    return ids;
+}
+
+// The id for an image the program sent by number. Programs choose ids of their own beside the
+// ones given out here, so the counter only says where to start looking: with images 1 and 2
+// stored by the program, the first numbered image gets 3. Zero is passed over when the counter
+// wraps around.
+std::uint32_t takeFreshKittyImageId(KittyGraphicsState& store)
+{
+    // Collected once, as there can be many placements and many taken ids in a row.
+    const std::unordered_set<std::uint32_t> named = kittyIdsNamedWithoutImage(store);
+    std::uint32_t id = store.nextImageId;
+    while (id == 0 || store.imagesById.contains(id) || named.contains(id))
+        ++id;
+    store.nextImageId = id + 1;
+    return id;
+}
+
+// Whether a store of `limit` bytes could keep the image if it held nothing else. A limit of zero
+// or less lets any image pass, as it does for a declared size.
+bool kittyPayloadFitsLimit(const KittyGraphicsPayload& payload, std::int64_t limit)
+{
+    return limit <= 0 || kittyPayloadByteSize(payload) <= limit;
+}
+
+} // namespace
 
 void Terminal::handleKittyTransmit(const KittyGraphicsControl& control, KittyBase64Text base64Payload, bool display)
 {
@@ -77,7 +121,8 @@
 }
 
 // Raw pixels declare their size: an image the store could never keep is refused before
-// anything is read, inflated or allocated for it.
+// anything is read, inflated or allocated for it. A PNG tells its size only in its own header;
+// finishKittyTransmit checks it once the image is loaded.
 bool Terminal::kittyImageFitsTheStore(const KittyGraphicsControl& control) const
 {
     // Four bytes a pixel are counted whatever the declared format: 1000 by 1000 pixels need a
@@ -91,10 +136,21 @@
 {
     // An error message wins even if a payload came with it; a result with neither gets the general
     // message.
-    if (result.errorMessage || !result.payload)
+    if (result.errorMessage || !result.payload) {
         sendKittyError(control, result.errorMessage.value_or("EINVAL: bad payload"));
-    else
-        handleKittyTransmitPayload(control, *result.payload, display);
+        return;
+    }
+    const KittyGraphicsPayload& payload = *result.payload;
+    // An image with an id or a number is going to be stored. One larger than the whole limit is
+    // refused here, with the reply that raw pixels of that size get, before it takes an id or
+    // room from the images already stored. An image with neither is only shown, so its size does
+    // not matter to the store.
+    const bool isStored = control.imageId || control.imageNumber;
+    if (isStored && !kittyPayloadFitsLimit(payload, clampedKittyImageCacheLimitBytes())) {
+        sendKittyError(control, "EINVAL: bad payload");
+        return;
+    }
+    handleKittyTransmitPayload(control, payload, display);
 }
 
 std::pair<std::optional<KittyGraphicsPayload>, std::optional<std::string>> Terminal::loadKittyPayload(const KittyGraphicsControl& control,
@@ -110,7 +166,8 @@
     resolved.shouldReply = control.suppressResponses == 0;
     if (control.imageNumber) {
         // An image number takes a fresh id each time, so sending number 7 twice makes two images.
-        resolved.imageId = kittyGraphicsState.nextImageId++;
+        // The id is free of images the program stored under ids of its own choice.
+        resolved.imageId = takeFreshKittyImageId(kittyGraphicsState);
         resolved.imageNumber = control.imageNumber;
     } else if (control.imageId) {
         resolved.imageId = control.imageId;
@@ -126,7 +183,8 @@
     KittyResolvedImage resolved = resolveKittyImageId(control);
     if (resolved.imageId)
         storeKittyImage(payload, *resolved.imageId, resolved.imageNumber);
-    // Without display this is true at once; a failed display holds back the OK.
+    // Without display this is true at once; a failed display holds back the OK. The OK carries the
+    // id given to an image number, which the program may use from then on like one of its own.
     bool displayed = !display || displayKittyImage(payload, control, resolved.imageId, resolved.imageNumber);
     if (resolved.shouldReply && displayed)
         sendKittyOk(control, resolved.imageId, resolved.imageNumber, control.placementId);
@@ -148,9 +206,11 @@
     if (imageNumber)
         store.imageNumbers[*imageNumber] = imageId;
     // Runs once the new image is counted, hence the second lookup below before the delegate is
-    // told.
+    // told. finishKittyTransmit has turned away an image larger than the whole limit, so that it
+    // does not cost the others their place.
     enforceKittyImageCacheLimit();
-    // The old image's placements stay and show the new one.
+    // The old image's placements stay and show the new one. This happens for an id the program
+    // named itself: an id given to an image number belongs to no stored image.
     if (auto* d = delegate(); d && replaced && store.imagesById.contains(imageId))
         d->kittyImageReplaced(*this, imageId);
 }
